In a window smaller than 24 rows or 79 columns, the terminal always shows the top left part of the screen. When the cursor stands outside that part, it is hidden. In a window of 20 rows that is the case on the editing line, so the user types without seeing the text or the cursor. The part shown should move so that a visible cursor is always inside it, as long as the window has at least two rows. The notice stays on the last row, and larger windows look as they do now. Moving should redraw without clearing the screen.

For a small window, `TerminalRowOf` works out `rows` as `state.termRows - 1`, because the last row belongs to the notice, and it maps grid row `r` to terminal row `r` as long as `r < rows`. Every other row gives -1. Columns work the same way: `AppendFrame` draws from column 0 up to `ShownCols()`, which is at most `state.termCols`. A small window is therefore a fixed cut-out anchored at the top left of the grid.

The end of `AppendFrame` shows what this costs. `inside` is true only when the cursor's row has a terminal row and its column is below `cols`. Otherwise the cursor is moved to 0,0 and `visible` becomes 0. The editing line is row 25, so it is the first thing a window that is too short loses. The program still takes keys there, but the user sees neither the text nor the cursor.

Take a window of 60 columns by 20 rows with a visible cursor at row 25, column 1. Today `rows` is 19, and grid row 24 counted from 0 is not below 19, so `TerminalRowOf` gives -1 and the cursor is hidden. I want the 19 usable rows to show grid rows 7 to 25 in that situation, with the cursor directly above the notice.

One alternative is to do what a window of exactly 24 rows does, which leaves out one fixed row and moves the editing line up. That works there because the frame's bottom line can be spared. At 20 rows there is no fixed set of rows that can always be left out, and the trick does nothing for columns. A part of the grid that follows the cursor covers both directions with one rule, so I choose that.

The position of that part is a top row and a left column. The shared state is declared in a header that other files include, and none of them needs this position, so it stays local to this file as a small `View` struct. For any window that is not small it is reset to 0,0 at every frame. `TerminalRowOf` also gives its result for those windows without looking at the view. That matters because `LastDrawnRow` calls it, and probably does so after a resize, before the next frame has reset the view.

The rule for moving should not shift the picture at every key. If the cursor is inside the part shown, the view stays. If it has left it, the view moves far enough to leave a quarter of the shown length between the cursor and the edge it crossed, and the result is clamped to the grid. In the example the quarter is 4 rows, so the top would be 24 - 19 + 1 + 4 = 10, and clamping reduces that to 6. The cursor's terminal row is then 18, and the notice is on 19.

The same rule brings the view home. If the cursor next goes to row 5, its index 4 is above the top of 6, so the new top is 4 - 4 = 0 and the first rows are back. For columns in a window 60 wide, a cursor at column 61 has index 60 and the quarter is 15, so the left column becomes 16 and the cursor stands in terminal column 44, counted from 0. The next 15 columns fit before the view has to move again.

A hidden cursor should not pull the view. Its position is probably just where the last output ended, and following it would make the picture jump while a screen is being drawn. So when `console.cursorVisible` is false, the view is only clamped, which is still needed after the window has changed size.

A moved view must not trigger a full repaint, because `full` sends `state.strings.clear` and the notice again, and that would flicker. The existing comparison can do the work if `state.shown` keeps telling the truth. It is indexed by grid cell, and after a move each terminal cell stands for a different grid cell. I therefore shift the remembered cells, so that each grid cell in the new view is paired with what its terminal position currently shows. Only real differences are then sent. The shift needs the same window size before and after, and a resize asks for a repaint, so it happens only in frames that are not full.

Several places treat `state.cursorCol` as a grid column, which is correct only while the left edge is 0. `CanBridge` computes its gap from it and uses it to index `console.cells`, `RunEnd` compares it with `first`, and the bridging loop in `AppendFrame` starts from it. With a left column of 16, terminal column 44 is grid column 60, so each of these would work from the wrong column. They convert through one helper, and the calls to `AppendMove` receive terminal columns through its inverse.

The loop over a row now has to deal with a first and an end grid column, the quick `memcmp` has to start at that first column, and the last-cell check has to use the terminal column. I move the handling of one row into a function of its own, so that `AppendFrame` reads as placing the view, drawing the rows and placing the cursor. The order of the checks within a row stays as it is.

At the end of the frame, `inside` also needs a lower bound, because a hidden cursor may stand to the left of the view and give a negative terminal column. A window of one row has no room for the grid at all. The follow rule returns 0 for it, no grid row is drawn, and the cursor stays hidden as today. A window of exactly 79 columns and enough rows is not small, so a cursor in column 80 is still hidden there.

`Present` returns true when cells changed on the terminal, and the sound code uses that result through `PresentBeforeSound`. A move of the view that changes cells now counts as a change. That is the correct meaning, since the user does see a new picture.

A test should replay the output into a small emulated terminal. At 60x20 it should check that a visible cursor on row 25 appears on the row above the notice, that the rows above it hold grid rows 7 to 25, and that moving the cursor to row 5 brings row 1 back without a clear sequence. A second case should move the cursor to column 61 and compare every shown cell with the grid, since an error in the shift would leave stale cells behind. A third should grow the window to 80x25 while the view is away from the corner and expect the whole grid from its first cell.

@@ -14,7 +14,9 @@
 // A window of 24 rows, the commonest default, shows every row but the
 // frame's bottom line (row 24), with the editing line (row 25) on its last
 // row. A window of 79 columns shows all the program writes (it never writes
-// column 80). Only a smaller window shows a notice on its last row.
+// column 80). Only a smaller window shows a notice on its last row; the rows
+// above it show as much of the screen as fits, and the part shown follows the
+// cursor while that is visible, so that what is being typed can be seen.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -63,6 +65,21 @@
 constexpr int kBottomLineRow = 23;     // 0-based: model row 24
 
 bool Small() { return state.termRows < kLeastRows || state.termCols < kLeastCols; }
+
+// The part of the grid that a small window shows: the grid row and column
+// (0-based) in the window's top left corner. Any other window shows the grid
+// from its first cell on: a frame sets both to 0 there.
+struct View {
+  int top = 0;
+  int left = 0;
+  constexpr bool operator==(const View&) const = default;
+};
+View view;
+
+// The grid column that terminal column `termCol` shows, and the terminal
+// column that shows grid column `c` (all 0-based).
+int GridColOf(int termCol) { return termCol + view.left; }
+int TerminalColOf(int c) { return c - view.left; }
 
 // A window of exactly 24 rows: row 24 of the grid is left out.
 bool WithoutBottomLine() { return !Small() && state.termRows == kLeastRows; }
@@ -75,11 +92,53 @@
     if (r == kBottomLineRow) return -1;
     return r > kBottomLineRow ? r - 1 : r;
   }
-  const int rows = std::min(kRows, Small() ? state.termRows - 1 : state.termRows);
-  return r < rows ? r : -1;
-}
-
+  if (!Small()) return r;  // 25 rows or more: all of them
+  const int termRow = r - view.top;
+  return termRow >= 0 && termRow < std::min(kRows, state.termRows - 1) ? termRow : -1;
+}
+
+int ShownRows() { return std::min(kRows, Small() ? state.termRows - 1 : state.termRows); }
 int ShownCols() { return std::min(kCols, state.termCols); }
+
+// Where the part shown begins, in one direction: `shown` rows or columns out
+// of `whole`, which began at `from`. It moves only when the visible cursor,
+// at `at`, has left it, and then far enough to keep a quarter of its length
+// between the cursor and the edge crossed: typing on does not move it at
+// every key. A hidden cursor does not move it.
+int Followed(int from, int shown, int whole, int at) {
+  if (shown <= 0) return 0;
+  const int margin = shown / 4;
+  if (console.cursorVisible) {
+    if (at < from) {
+      from = at - margin;
+    } else if (at >= from + shown) {
+      from = at - shown + 1 + margin;
+    }
+  }
+  return std::clamp(from, 0, whole - shown);
+}
+
+// The view for the cursor as the model has it now.
+View FollowingView() {
+  if (!Small()) return {};
+  return {.top = Followed(view.top, ShownRows(), kRows, console.row - 1),
+          .left = Followed(view.left, ShownCols(), kCols, console.col - 1)};
+}
+
+// After the view has moved from `before` in a window of the same size: what
+// the terminal shows, told again by the grid cells its places now stand for.
+// The next comparison then finds just the places whose contents differ.
+void ShiftShown(const View& before) {
+  if (view == before) return;
+  const auto old = state.shown;
+  const size_t length = sizeof(Cell) * static_cast<size_t>(ShownCols());
+  for (int r = 0; r < ShownRows(); ++r) {
+    const auto& from = old[static_cast<size_t>(before.top + r)];
+    auto& to = state.shown[static_cast<size_t>(view.top + r)];
+    std::memcpy(&to[static_cast<size_t>(view.left)], &from[static_cast<size_t>(before.left)],
+                length);
+  }
+}
 
 // The last terminal row drawn on (0-based): the notice's in a small window,
 // else that of the grid's last row shown.
@@ -117,7 +176,7 @@
 void AppendCell(std::string& out, int row, int col, const Cell& cell) {
   AppendPen(out, cell.fg, cell.bg, true);
   AppendGlyph(out, cell.ch);
-  state.shown[static_cast<size_t>(row)][static_cast<size_t>(col)] = cell;  // grid row
+  state.shown[static_cast<size_t>(row)][static_cast<size_t>(col)] = cell;  // grid row and column
   if (++state.cursorCol >= state.termCols) {
     state.cursorRow = -1;  // at the margin: where it stands depends on the terminal
     state.cursorCol = -1;
@@ -154,14 +213,14 @@
 // force and the character set in use, and not the terminal's last cell
 // where writing that could scroll. Only while the cursor stands at `first`.
 int RunEnd(int row, int termRow, int first, int cols) {
-  if (state.cursorRow != termRow || state.cursorCol != first) return first;
+  if (state.cursorRow != termRow || GridColOf(state.cursorCol) != first) return first;
   const auto& cells = console.cells[static_cast<size_t>(row)];
   const auto& shown = state.shown[static_cast<size_t>(row)];
   const bool lastRow = termRow == state.termRows - 1 && !state.lastCellSafe;
   int c = first;
   for (; c < cols; ++c) {
     const Cell& cell = cells[static_cast<size_t>(c)];
-    if (lastRow && c == state.termCols - 1) break;
+    if (lastRow && TerminalColOf(c) == state.termCols - 1) break;
     if (state.shownValid && SameCell(cell, shown[static_cast<size_t>(c)])) break;
     if ((cell.fg & 31) != state.penFg || (cell.bg & 7) != state.penBg) break;
     if (state.glyphs[cell.ch].lineDrawing != state.inLineDrawing) break;
@@ -191,9 +250,10 @@
 // change of attributes.
 bool CanBridge(int row, int termRow, int col) {
   if (state.cursorRow != termRow || state.cursorCol < 0) return false;
-  const int gap = col - state.cursorCol;
+  const int from = GridColOf(state.cursorCol);
+  const int gap = col - from;
   if (gap <= 0 || gap > kLongestBridge) return false;
-  for (int c = state.cursorCol; c < col; ++c) {
+  for (int c = from; c < col; ++c) {
     const Cell& cell = console.cells[static_cast<size_t>(row)][static_cast<size_t>(c)];
     if ((cell.fg & 31) != state.penFg || (cell.bg & 7) != state.penBg) return false;
     if (state.glyphs[cell.ch].lineDrawing != state.inLineDrawing) return false;
@@ -225,9 +285,59 @@
   state.inLineDrawing = false;
 }
 
-// Builds the frame: the changed cells (all of them after a clear), then the
-// cursor. True when cells changed.
+// Appends the cells of grid row `r`, shown on terminal row `termRow`, that
+// differ from what the terminal shows there (all the window has room for
+// while that is not known). True when there were any.
+bool AppendRow(std::string& out, int r, int termRow) {
+  static_assert(sizeof(Cell) == 3, "rows are compared as bytes");
+  const auto& cells = console.cells[static_cast<size_t>(r)];
+  const auto& shown = state.shown[static_cast<size_t>(r)];
+  const int firstCol = GridColOf(0);
+  const int endCol = GridColOf(ShownCols());
+  const auto first = static_cast<size_t>(firstCol);
+  if (state.shownValid && std::memcmp(&cells[first], &shown[first],
+                                      sizeof(Cell) * static_cast<size_t>(ShownCols())) == 0) {
+    return false;  // most rows do not change
+  }
+  bool changed = false;
+  for (int c = firstCol; c < endCol; ++c) {
+    if (state.shownValid) {
+      c = NextChangedCell(r, c, endCol);
+      if (c >= endCol) break;
+    }
+    const int termCol = TerminalColOf(c);
+    // The terminal's last cell: writing it could scroll the screen.
+    if (termRow == state.termRows - 1 && termCol == state.termCols - 1 && !state.lastCellSafe) {
+      continue;
+    }
+    const Cell& cell = cells[static_cast<size_t>(c)];
+    if (state.shownValid && SameCell(cell, shown[static_cast<size_t>(c)])) continue;
+    if (CanBridge(r, termRow, c)) {
+      for (int g = GridColOf(state.cursorCol); g < c; ++g) {
+        AppendGlyph(out, cells[static_cast<size_t>(g)].ch);
+        ++state.cursorCol;
+      }
+    } else {
+      AppendMove(out, termRow, termCol);
+    }
+    AppendCell(out, r, c, cell);
+    changed = true;
+    // The changed cells that follow in the same attributes and character
+    // set go as a run: their glyphs alone, as AppendCell would send them.
+    const int end = RunEnd(r, termRow, c + 1, endCol);
+    if (end > c + 1) {
+      AppendRun(out, r, c + 1, end);
+      c = end - 1;
+    }
+  }
+  return changed;
+}
+
+// Builds the frame: the view moved to where the cursor is, the changed cells
+// (all of them after a clear), then the cursor. True when cells changed.
 bool AppendFrame(std::string& out, bool full) {
+  const View before = view;
+  view = FollowingView();
   if (full) {
     AppendCharacterSets(out);
     AppendNormal(out);
@@ -236,56 +346,20 @@
     state.cursorCol = 0;
     state.cursorShown = -1;  // another program may have changed it
     state.shownValid = false;
+  } else if (state.shownValid) {
+    ShiftShown(before);  // a new window size always comes with a full frame
   }
   bool changed = false;
-  const int cols = ShownCols();
-  static_assert(sizeof(Cell) == 3, "rows are compared as bytes");
   for (int r = 0; r < kRows; ++r) {
     const int termRow = TerminalRowOf(r);
-    if (termRow < 0) continue;
-    const auto row = static_cast<size_t>(r);
-    if (state.shownValid && std::memcmp(console.cells[row].data(), state.shown[row].data(),
-                                        sizeof(Cell) * static_cast<size_t>(cols)) == 0) {
-      continue;  // most rows do not change
-    }
-    for (int c = 0; c < cols; ++c) {
-      if (state.shownValid) {
-        c = NextChangedCell(r, c, cols);
-        if (c >= cols) break;
-      }
-      // The terminal's last cell: writing it could scroll the screen.
-      if (termRow == state.termRows - 1 && c == state.termCols - 1 && !state.lastCellSafe) {
-        continue;
-      }
-      const Cell& cell = console.cells[row][static_cast<size_t>(c)];
-      if (state.shownValid && SameCell(cell, state.shown[row][static_cast<size_t>(c)])) {
-        continue;
-      }
-      if (CanBridge(r, termRow, c)) {
-        for (int g = state.cursorCol; g < c; ++g) {
-          AppendGlyph(out, console.cells[row][static_cast<size_t>(g)].ch);
-          ++state.cursorCol;
-        }
-      } else {
-        AppendMove(out, termRow, c);
-      }
-      AppendCell(out, r, c, cell);
-      changed = true;
-      // The changed cells that follow in the same attributes and character
-      // set go as a run: their glyphs alone, as AppendCell would send them.
-      const int end = RunEnd(r, termRow, c + 1, cols);
-      if (end > c + 1) {
-        AppendRun(out, r, c + 1, end);
-        c = end - 1;
-      }
-    }
+    if (termRow >= 0 && AppendRow(out, r, termRow)) changed = true;
   }
   if (full && Small() && state.termRows > 0) AppendNotice(out);
   state.shownValid = true;
 
   const int termRow = TerminalRowOf(console.row - 1);
-  const int col = console.col - 1;
-  const bool inside = termRow >= 0 && col < cols;
+  const int col = TerminalColOf(console.col - 1);
+  const bool inside = termRow >= 0 && col >= 0 && col < ShownCols();
   AppendMove(out, inside ? termRow : 0, inside ? col : 0);
   const int visible = console.cursorVisible && inside ? 1 : 0;
   if (visible != state.cursorShown) {
